Arrow pictures hide their own failures. Asking for an arrow with an index outside 0 to 3 quietly gives the down arrow, so a wrongly configured pad looks like a deliberate one. If an arrow picture cannot be drawn, the caller gets an empty image without any message saying which arrow was affected, and the attempt still counts as a drawing. Please have both cases produce a warning that says what went wrong, without repeating the same bad index over and over. The drawing count should include successful drawings only. The pictures returned for any index must stay as they are.

There are two ways an arrow request can go wrong today, and neither is reported in useful terms. The first is a bad index. `arrow()` folds anything below 0 or above 3 into 3 while it computes the slot, so the caller gets a valid down arrow and no hint that the request made no sense. The second is a drawing that fails. `drawArrow()` paints on its `QImage` without checking that the image has pixels or that the painter started.

The second case also has a bookkeeping fault. `g_arrowDrawings` goes up on the first line of `drawArrow()`, before anything has been drawn. If the image is null, the function returns a null image, and the slot in `drawn` stays null. The next call for that slot therefore draws again and counts again. The comment above `arrowDrawings()` promises that the count never passes 8, and that is false as soon as attempts fail repeatedly. The count should go up after `drawPolygon()`, when there is a picture to count.

For the bad index I keep the fallback and add a warning. Returning an empty image or asserting would be stricter, but it would change what a caller gets today, and a pad that shows a down arrow is still better than a blank one. The message gives the offending value, the four accepted ones with their directions, and the arrow that is used instead. That should be enough to find the wrong setting without a debugger.

Repetition matters here, because `ArrowControl` asks for the idle and the pressed picture with the same index. A plain warning would therefore appear at least twice for one mistake, and again for every further pad with that mistake. I remember the values already reported in a `std::set<int>` and warn once per distinct value. A single "already warned" flag would be simpler, but it would hide a second, different bad index.

Two inputs show the effect. `arrow(7, false)` computes slot 3 * 2 + 0 = 6 at present and returns the idle down arrow in silence. Afterwards the index is set to 3, the slot is still 6 and the picture is the same, but the first such call warns about index 7. `arrow(-1, true)` goes to slot 7 before and after, and gets its own warning because -1 is a different value. A valid call such as `arrow(0, true)` uses slot 1 in both versions and prints nothing.

For the failed drawing I check `img.isNull()` first and then the result of `p.begin(&img)`. The order matters, because starting a painter on a null image makes Qt print a general complaint that does not say which picture was meant. The new warning names the state, the direction and the size, for example the pressed left arrow at 34 x 44 pixels. The function then returns a null `QImage`, which is also what a failed allocation yields today. The slot stays empty, so a later call can still succeed. Suppose the allocation for one arrow fails on three calls and works on the fourth: the present count ends at 4, and the new count ends at 1. I do not suppress repeats of this warning, since each one stands for a separate failed attempt.

Looking up the direction name by index puts a condition on `drawArrow()`: its index has to lie between 0 and 3. `arrow()` now corrects the index before it passes it on, so that holds. The comment in `drawArrow()` that allows any other value to mean down has to change accordingly, and so does the comment on the count.

A test should pin down that an index of 7 returns the same image as index 3, and that two calls with it produce one warning. It should also check that the four valid indexes stay silent. The existing expectation in the arrow control test that `arrowDrawings()` is 8 still holds, because eight successful drawings are counted as before. A failed allocation of such a small image is hard to provoke in a test, so I would check that branch by reading it.

@@ -11,14 +11,30 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QtGlobal>
 
 #include <array>
+#include <set>
 
 namespace ControlArt {
 
 namespace {
 const QColor Magenta(255, 0, 255);
 int g_arrowDrawings = 0;
+
+// The arrow directions by index, for messages.
+const char* const ArrowNames[] = {"left", "up", "right", "down"};
+
+// A control asks for the idle and the pressed picture with the same index, so each wrong value is
+// reported only the first time it comes in.
+void reportUnknownArrow(int index) {
+    static std::set<int> reported;
+    if (!reported.insert(index).second)
+        return;
+    qWarning("ControlArt::arrow: unknown index %d, expected 0 (left), 1 (up), 2 (right) or "
+             "3 (down); using the down arrow instead",
+             index);
+}
 } // namespace
 
 // Drawn anew on each call on a transparent 16 by 16 image. The .5 coordinates put the 1-pixel pen
@@ -89,13 +105,19 @@
 }
 
 static QImage drawArrow(int index, bool pressed) {
-    ++g_arrowDrawings;
-    // Index 0 points left, 1 up, 2 right and any other value down; left and right arrows are 34
-    // wide and 44 high, the others 44 by 34.
+    // Index 0 points left, 1 up, 2 right and 3 down, and arrow() passes no other value; left and
+    // right arrows are 34 wide and 44 high, the others 44 by 34.
     const bool horizontal = index == 0 || index == 2;
     QImage img(horizontal ? 34 : 44, horizontal ? 44 : 34, QImage::Format_ARGB32);
     img.fill(Qt::white);
-    QPainter p(&img);
+    QPainter p;
+    // The image is null when its pixels could not be allocated.
+    if (img.isNull() || !p.begin(&img)) {
+        qWarning("ControlArt::arrow: could not draw the %s %s arrow (%d x %d pixels)",
+                 pressed ? "pressed" : "idle", ArrowNames[index], horizontal ? 34 : 44,
+                 horizontal ? 44 : 34);
+        return QImage();
+    }
     p.setRenderHint(QPainter::Antialiasing);
     const QColor fill = pressed ? QColor(230, 140, 30) : QColor(70, 110, 170);
     p.setBrush(fill);
@@ -117,6 +139,7 @@
         break;
     }
     p.drawPolygon(tri);
+    ++g_arrowDrawings;
     return img;
 }
 
@@ -124,14 +147,19 @@
     // Every pad of the main window shows the same eight pictures: drawing them for each pad made
     // up a good part of building the window. The copies handed out share the pixels.
     static std::array<QImage, 8> drawn;
-    const size_t at =
-        static_cast<size_t>(index < 0 || index > 3 ? 3 : index) * 2 + (pressed ? 1 : 0);
+    if (index < 0 || index > 3) {
+        reportUnknownArrow(index);
+        index = 3;
+    }
+    const size_t at = static_cast<size_t>(index) * 2 + (pressed ? 1 : 0);
+    // A failed drawing leaves the slot empty, so the next call tries again.
     if (drawn[at].isNull())
-        drawn[at] = drawArrow(static_cast<int>(at / 2), pressed);
+        drawn[at] = drawArrow(index, pressed);
     return drawn[at];
 }
 
-// Each of the eight slots is drawn at most once, so this count never passes 8.
+// Each of the eight slots is drawn successfully at most once and failed attempts are not counted,
+// so this count never passes 8.
 int arrowDrawings() {
     return g_arrowDrawings;
 }
